The tests for driver variants A and B leave gaps between the two. The 32-bit register read, the modify and the register burst write have their port accesses checked under variant A alone, and the 32-bit register write under B alone. The 16- and 32-bit fills, the wider memory bursts and the rectangle writes are not compared across the bus options. It is also unchecked that flags 1000h and 2000h each drop just their own wait on a stuck bus. Cover these cases, so that a change to one variant or option cannot silently diverge from the others.

The two driver variants are meant to do the same work through the same ports. The header of the variants says that they differ only in the flush read of the status port, which variant A makes and variant B does not. The tests should hold them to that, but the sequence table pins each row to one set of flags. The 32-bit register read, the modify and the register burst write stand there with 0800h, and the 32-bit register write stands there with 0000h. Nothing beside those rows gives the counterpart.

The 32-bit read shows what is missing. Today its row acquires with 0800h and expects "i=209 s d i=20B s d". If variant B stopped splitting the read into two 16-bit accesses, that row would still pass, because it never runs B. With a row for flags 0000h, the expected record is "i=209 d i=20B d", which is the same pair of reads without the two status reads.

The other three counterparts follow in the same way. The 32-bit write under A is "i=240 d=5678 s i=242 d=1234 s", because it consists of two 16-bit writes and A flushes after a data write. The modify under B is "i=209 d i=208 d=8812", and the burst write under B is "i=40 d=1 d=2". In each case the index and data words are already fixed by the row that exists, so I am not guessing at new behaviour.

I do not want to write a second expected string for every row. Some of them, such as the memory reads and fills under variant A, depend on exactly where the driver places a flush, and I cannot derive that from the neighbouring rows with certainty. The contract itself gives a better check. Each sequence runs once with 0800h cleared and once with it set, and the two records must be equal once the status reads are removed.

For that comparison `Recorded` needs a way to leave out the "s" words. A parameter that defaults to true is enough: existing calls keep their meaning, and the new test passes false. I considered a separate function that filters the joined text. It would have to split the words again, whereas the loop over `Accesses` already has them one by one.

Dropping every "s" also drops the status polls that both variants make while waiting for the bus. A variant A that lost a wait would then look equal. So the test counts the status reads as well and requires A to make at least as many as B. That does not prove where each flush sits, which remains the job of the exact rows, but it catches a record that loses status reads overall.

The count is only meaningful if a wait polls a fixed number of times. The fixture sets `busyNs` to 0 so that each wait makes one status poll, and the exact strings rely on this already. The new comparison depends on the same setting, so it needs nothing more.

The memory side has a similar gap. The existing test walks six flag sets and starts with a single 16-bit write and a single 8-bit write. The wider fills, the 16- and 32-bit bursts and the rectangle operations go through more of the driver, and 4000h changes how 32-bit memory data passes the port. I want those operations to leave the same result under each of the six sets, so I move the sets into `kOptionSets` and let both tests use them.

For the expected result I take what flags 0000h produce and compare the other five sets with it. Writing out the layout of every rectangle would mean committing to the units of width and stride, and this test is about agreement between the options, not about that definition. The comparison covers the whole display memory, so a stray write outside the intended area is found too. It also covers the host buffer, so a read that differs under one option shows up.

Comparing against a baseline has one weakness: an operation that did nothing under any flags would pass. The starting data prevents that. The block at 0200h in display memory starts with 01h and the host buffer starts with 81h. After a burst write both first bytes must be 81h, and after a burst read both must be 01h. The fills use values whose low byte is 81h, so the same check serves them, whereas an idle operation leaves 01h against 81h and fails.

When such a comparison fails, a bare `memcmp` result would say nothing about where. `FirstDifference` returns the offset of the first differing byte, or the size when there is none. A failure therefore shows the display-memory address directly, and the trace names the operation and the flags.

The waits need their own case. Flag 1000h drops the poll after memory writes and flag 2000h drops the wait for room, but a record taken on an idle bus cannot show that a stuck bus is really ignored. I set `busyForever` and `portFullForever` together. With 1000h, a memory write and a memory read must then print nothing, while a burst into 018Ch still reports the full port. With 2000h it is the other way round. Using both faults at once shows that each flag removes its own wait and leaves the other in place.

This case runs for both variants, because A's flush reads touch the same status port and must not turn into waits. The faults are reset before each acquire, so that bringing up the next board does not meet a stuck bus. The waits that do give up take 100 ms each, and there are four of them, which adds roughly 0.4 seconds and seems acceptable.

Finally, the test of the flags in force checks the dispatch table for variant A only. I add a loop over the same six sets that checks the register reader against A or B, the flags reported, and the three options in `Hal.bus`. If a flag is ever wired to the wrong option, this fails close to the cause, while the record and memory comparisons would only show the effect. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The driver variants A and B on the simulated board's mapped-bus window: the port accesses of
-// each operation under every bus option, what they do to the board, and their assertions.
+// each operation under every bus option, what they do to the board, and their assertions. Where the
+// variants and options must agree, they are run side by side and compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,11 +66,25 @@
     "recording",   SimBusWindow.map, SimBusWindow.version, RecordRead<1>,  RecordRead<2>,
     RecordRead<4>, RecordWrite<1>,   RecordWrite<2>,       RecordWrite<4>, SimBusWindow.unmap};
 
+// The status reads in the record so far: the polls of the waits and variant A's flush reads.
+size_t StatusReads() {
+  return static_cast<size_t>(std::count(Accesses.begin(), Accesses.end(), "s"));
+}
+
+// The offset of the first byte that differs from the expected ones; their number when none does.
+size_t FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+  return static_cast<size_t>(found.first - expected.begin());
+}
+
 // Returns the accesses since the last call, joined by single spaces, then empties the record so
-// the next check starts from nothing.
-std::string Recorded() {
+// the next check starts from nothing. With statusReads false the status reads are left out.
+std::string Recorded(bool statusReads = true) {
   std::string text;
-  for (const std::string& word : Accesses) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : Accesses) {
+    if (!statusReads && word == "s") continue;
+    text += (text.empty() ? "" : " ") + word;
+  }
   Accesses.clear();
   return text;
 }
@@ -128,6 +144,15 @@
 // Destinations of the burst reads; only their port accesses are checked, never their contents.
 uint16_t Words[2];
 uint8_t Bytes[2];
+
+// The host side of the block operations, as units of each width, and their display address.
+union TransferBlock {
+  uint8_t bytes[64];
+  uint16_t words[32];
+  uint32_t longs[16];
+};
+TransferBlock Block;
+constexpr uint32_t kBlockAddress = 0x0200;
 
 // One operation, the HCL flags it is acquired with, and its expected record.
 struct Sequence {
@@ -154,16 +179,22 @@
     {"8-bit write merges into the word, B", 0x0000, [] { qvWriteReg8(0x0208, 0x12); },
      "i=209 d i=208 d=8812"},
     {"32-bit read is two 16-bit reads", 0x0800, [] { qvReadReg32(0x0208); }, "i=209 s d i=20B s d"},
+    {"32-bit read, B", 0x0000, [] { qvReadReg32(0x0208); }, "i=209 d i=20B d"},
+    {"32-bit write, A", 0x0800, [] { qvWriteReg32(0x0240, 0x12345678); },
+     "i=240 d=5678 s i=242 d=1234 s"},
     {"32-bit write is two 16-bit writes", 0x0000, [] { qvWriteReg32(0x0240, 0x12345678); },
      "i=240 d=5678 i=242 d=1234"},
     {"modify is one read and one write", 0x0800, [] { qvModifyReg16(0x0208, 0x00FF, 0x12); },
      "i=209 s d i=208 d=8812 s"},
+    {"modify, B", 0x0000, [] { qvModifyReg16(0x0208, 0x00FF, 0x12); }, "i=209 d i=208 d=8812"},
     {"register burst read, A: a flush before each read", 0x0800,
      [] { qvBurstReadReg16(0x0040, Words, 2); }, "i=41 s d s d"},
     {"register burst read, B", 0x0000, [] { qvBurstReadReg16(0x0040, Words, 2); }, "i=41 d d"},
     {"byte register burst read", 0x0000, [] { qvBurstReadReg8(0x0040, Bytes, 2); }, "i=41 d8 d8"},
     {"register burst write, A: a flush after each write", 0x0800,
      [] { qvBurstWriteReg16(0x0040, kOneTwo, 2); }, "i=40 d=1 s d=2 s"},
+    {"register burst write, B", 0x0000, [] { qvBurstWriteReg16(0x0040, kOneTwo, 2); },
+     "i=40 d=1 d=2"},
     {"a burst into the memory port waits for room", 0x0000,
      [] { qvBurstWriteReg16(0x018C, kOneTwo, 2); }, "s i=18C d=1 d=2"},
     {"not with flag 2000h", 0x2000, [] { qvBurstWriteReg16(0x018C, kOneTwo, 2); }, "i=18C d=1 d=2"},
@@ -203,11 +234,30 @@
   }
 }
 
+// Each sequence runs under both variants with its other flags unchanged. The index, data and spare
+// accesses must be the same; variant A may only add status reads.
+TEST_F(BusVariantTest, TheVariantsDifferInStatusReadsAlone) {
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    Acquire(sequence.flags & ~0x0800u);
+    sequence.op();
+    const size_t polls = StatusReads();
+    const std::string accesses = Recorded(false);
+    EXPECT_FALSE(accesses.empty());
+    Acquire(sequence.flags | 0x0800u);
+    sequence.op();
+    EXPECT_GE(StatusReads(), polls);
+    EXPECT_EQ(Recorded(false), accesses);
+  }
+}
+
+// The sets cover B, A, 1000h alone, 2000h with A, 4000h alone, and 7800h with all four bits
+// together. The first one, B with no option, is what the others are compared with.
+const uint32_t kOptionSets[] = {0x0000, 0x0800, 0x1000, 0x2800, 0x4000, 0x7800};
+
 // Whatever the variant and options, the board ends up as the bridge would leave it.
 TEST_F(BusVariantTest, EveryVariantAndOptionWritesTheSameMemory) {
-  // The sets cover B, A, 1000h alone, 2000h with A, 4000h alone, and 7800h with all four bits
-  // together.
-  for (uint32_t flags : {0x0000u, 0x0800u, 0x1000u, 0x2800u, 0x4000u, 0x7800u}) {
+  for (uint32_t flags : kOptionSets) {
     SCOPED_TRACE(flags);
     Acquire(flags);
     qvWriteMemory16(0x100, 0x1234);
@@ -234,6 +284,56 @@
     qvBurstReadMemory8(0x101, bytes, 3);
     EXPECT_EQ(bytes[0], 0x77);
     EXPECT_EQ(bytes[2], 0x00);
+  }
+}
+
+// One operation between Block and the display memory at kBlockAddress.
+struct BlockOperation {
+  const char* name;
+  void (*op)();
+};
+
+// The fill values end in 81h, the first byte of Block, so that one check fits every operation.
+const BlockOperation kBlockOperations[] = {
+    {"fill 16", [] { qvFillMemory16(kBlockAddress, 0x5A81, 6); }},
+    {"fill 32", [] { qvFillMemory32(kBlockAddress, 0x11223381, 3); }},
+    {"burst write 8", [] { qvBurstWriteMemory8(kBlockAddress, Block.bytes, 7); }},
+    {"burst write 16", [] { qvBurstWriteMemory16(kBlockAddress, Block.words, 6); }},
+    {"burst write 32", [] { qvBurstWriteMemory32(kBlockAddress, Block.longs, 3); }},
+    {"rectangle write 8", [] { qvBurstWriteRectMemory8(kBlockAddress, Block.bytes, 8, 4, 8); }},
+    {"rectangle write 16", [] { qvBurstWriteRectMemory16(kBlockAddress, Block.words, 4, 2, 8); }},
+    {"rectangle write 32", [] { qvBurstWriteRectMemory32(kBlockAddress, Block.longs, 4, 2, 16); }},
+    {"burst read 8", [] { qvBurstReadMemory8(kBlockAddress, Block.bytes, 7); }},
+    {"burst read 16", [] { qvBurstReadMemory16(kBlockAddress, Block.words, 6); }},
+    {"burst read 32", [] { qvBurstReadMemory32(kBlockAddress, Block.longs, 3); }},
+    {"rectangle read 8", [] { qvBurstReadRectMemory8(kBlockAddress, Block.bytes, 8, 4, 8); }},
+    {"rectangle read 16", [] { qvBurstReadRectMemory16(kBlockAddress, Block.words, 4, 2, 8); }},
+    {"rectangle read 32", [] { qvBurstReadRectMemory32(kBlockAddress, Block.longs, 4, 2, 16); }},
+};
+
+TEST_F(BusVariantTest, EveryVariantAndOptionMovesTheSameBlocks) {
+  for (const BlockOperation& operation : kBlockOperations) {
+    std::vector<uint8_t> plainMemory;
+    std::vector<uint8_t> plainBlock;
+    for (uint32_t flags : kOptionSets) {
+      SCOPED_TRACE(std::string(operation.name) + ", flags " + std::to_string(flags));
+      Acquire(flags);
+      // Display memory counts up from 01h and Block from 81h, so no byte is the same in both.
+      for (size_t i = 0; i < sizeof Block.bytes; i++) {
+        Memory()[kBlockAddress + i] = static_cast<uint8_t>(0x01 + i);
+        Block.bytes[i] = static_cast<uint8_t>(0x81 + i);
+      }
+      operation.op();
+      // The first bytes agree only once the operation has moved something.
+      EXPECT_EQ(Block.bytes[0], Memory()[kBlockAddress]);
+      if (flags == kOptionSets[0]) {
+        plainMemory.assign(Memory(), Memory() + kDisplayMemorySize);
+        plainBlock.assign(Block.bytes, Block.bytes + sizeof Block.bytes);
+        continue;
+      }
+      EXPECT_EQ(FirstDifference(plainMemory, Memory()), plainMemory.size());
+      EXPECT_EQ(FirstDifference(plainBlock, Block.bytes), plainBlock.size());
+    }
   }
 }
 
@@ -282,6 +382,37 @@
   EXPECT_EQ(qvWaitRegBitsClear16(0x0208, 0x0001, 0, 20), 1);
 }
 
+// Flags 1000h and 2000h each leave out one wait. On a bus that is busy and full for good, only the
+// wait that is still in force ends in an assertion.
+TEST_F(BusVariantTest, EachFlagLeavesOutItsOwnWaitOnly) {
+  const uint16_t word = 0;
+  for (uint32_t variant : {0x0000u, 0x0800u}) {
+    SCOPED_TRACE(variant);
+    WindowFault = WindowFaults();  // the acquire itself meets a bus that gets ready
+    Acquire(variant | 0x1000);
+    WindowFault.busyForever = true;
+    WindowFault.portFullForever = true;
+    StartCapture();
+    qvWriteMemory16(0x100, 1);
+    qvReadMemory32(0x100);
+    EXPECT_EQ(Captured(), "");
+    StartCapture();
+    qvBurstWriteReg16(0x018C, &word, 1);
+    EXPECT_NE(Captured().find("still shows the memory port full"), std::string::npos);
+
+    WindowFault = WindowFaults();
+    Acquire(variant | 0x2000);
+    WindowFault.busyForever = true;
+    WindowFault.portFullForever = true;
+    StartCapture();
+    qvBurstWriteReg16(0x018C, &word, 1);
+    EXPECT_EQ(Captured(), "");
+    StartCapture();
+    qvWriteMemory16(0x100, 1);
+    EXPECT_NE(Captured().find("still shows a memory write in progress"), std::string::npos);
+  }
+}
+
 // The flags in force depend on the route. A window with no HCL given yields 0001h. A window given
 // 0C01h yields 0801h, with 0400h dropped. The USB pipes given 0800h yield 0C00h, with 0400h added.
 TEST_F(BusVariantTest, TheFlagsInForceChooseTheVariant) {
@@ -321,6 +452,17 @@
   EXPECT_EQ(halReadRaw16(8), 0x5A5Au);  // raw access reaches window 0 at the offset
   EXPECT_FALSE(qvBarInWindow(0, kSimBusWindowSize - 1, 2));
   EXPECT_FALSE(qvBarInWindow(1, 0, 2));
+  // Each flag chooses its own part: 0800h the table, the others one bus option each.
+  for (uint32_t flags : kOptionSets) {
+    SCOPED_TRACE(flags);
+    Acquire(flags);
+    const HalDispatch& table = (flags & qvfFAST_CYCLE) != 0 ? BusVariantA : BusVariantB;
+    EXPECT_EQ(Hal.dispatch.readReg16, table.readReg16);
+    EXPECT_EQ(halHclFlags(), flags);
+    EXPECT_EQ(Hal.bus.waitForWrites, (flags & qvfDONT_CHECK_MEM_STAT) == 0);
+    EXPECT_EQ(Hal.bus.waitForRoom, (flags & qvfDONT_CHECK_HWC_STAT) == 0);
+    EXPECT_EQ(Hal.bus.dataPort32, (flags & qvfBURST_MEMPORT) != 0);
+  }
 }
 
 }  // namespace
